While the settings window is open, it does not show what another till writes to the users, the goods or the print content, and the user has no way to ask for the current data. An administrator can therefore work from outdated lists, or save old remarks over newer ones. Pressing F5 in the window should read all three again. The selected user and goods should stay selected if they still exist. Shop name or remarks typed but not yet saved should survive, while untouched boxes show the stored text. The tabs concerned should mention the key in their tooltips.

The settings window works on three queries, and a Query holds a static result: the rows as they were when first read after opening. Another till that writes to the same data.mdb therefore changes nothing in an open window. The file's opening comment describes a re-read only for data changed while the window is hidden, on the next show. The add dialogs of this program do call reconnectData after they write, but a write by a different program triggers nothing here. No control or key connected beside SpeedButton7 and SpeedButton8 offers a re-read either.

The print content is where this hurts most. SpeedButton7Click writes both the shop name and the remarks from the boxes, whichever of them the user touched. Suppose the stored remarks are "谢谢惠顾" when the boxes are filled, another till changes them to "节日快乐", and the administrator here corrects only the shop name. Today the save puts "谢谢惠顾" back. With a re-read on request, F5 first puts "节日快乐" in the untouched remarks box, and the later save keeps it.

I want a key and not a timer. A periodic re-read would move grids under the user's hand and would read the goods table again and again for nothing. F5 is the usual key for this and needs no room in a window of fixed size. I use a QShortcut whose parent is the window, so it has the default window context and works whichever control has the focus. While a modal dialog is open above the window, the key does not reach it, so a user or goods modification in progress does not lose its row. I also switch auto-repeat off, because holding the key down should not reconnect over and over.

The re-read itself is already there: reconnectData re-makes the connection and opens the three queries again. Calling it alone would be a poor refresh, though, because freshly opened queries no longer stand on the row the user had selected, and most likely both grids would jump to the top. The delete and modify buttons act on the current row, so a silent jump is more than a cosmetic fault. I therefore note where the users and goods queries stand before reconnecting, and go back there afterwards.

A position alone is not enough to find a row again. Take goods 茶, 米, 盐 with 米 selected, which is position 1 counted from 0. If another till deletes 茶, the new rows are 米, 盐, and position 1 is now 盐. So I remember the name as well. Position 1 does not read 米, the search finds 米 at position 0, and that row becomes current. At present F5 has no effect in this situation: the grid goes on listing 茶, and 米 stays at position 1.

A name alone is not enough either, because I see nothing that stops two goods from sharing a name at different prices. For that reason the old position is checked first, and the search from the top runs only when the name there differs. When the selected row itself has gone, the row now at its position is chosen, or the last row if the list has become shorter. With 盐 selected at position 2 and then deleted elsewhere, two rows remain, the position is limited to 1, and 米 becomes current. An empty list, or a query that had no current row, is left alone.

There is one trap in noting the place. If an earlier reconnect failed, a query can be left closed, and asking a closed query for its row raises an error. F5 would then fail before it reached reconnectData, although pressing it again is exactly how a user would retry. So I ask isOpen() first, and a closed query simply has no place to return to. Errors from the re-read itself go through runHandler, like those of the buttons, and end the handler before the boxes are touched.

The two boxes need a rule for text that is typed but not saved. Replacing it would destroy work, and never replacing it would leave the old remarks in place. Qt already keeps the information I need: a QLineEdit has isModified(), the memo's document has the same flag, and setText and setPlainText clear them. Each box is judged by itself, so a corrected shop name stays while the untouched remarks are updated. Comparing the box with the stored text would be the alternative, but the remarks are stored with CR LF breaks, so that comparison would have to deal with line breaks as well.

The flag has a consequence in SpeedButton7Click. Saving does not clear it, so after one save the boxes would count as typed in for good, and F5 would stop updating them. I clear both flags directly after post(), when the text is stored. If edit, setField or post throws, that point is not reached and the text still counts as unsaved, which is right.

Permission needs one more condition. An administrator could type something without saving it, and an ordinary user could log in afterwards and find the boxes read-only with that text still in them. That user can neither save it nor remove it, so a read-only box always takes the stored text on F5. The re-read writes nothing, so I see no reason to restrict the key to administrators.

A key that nothing mentions stays unknown, so I put a short tooltip on the captions of the three tabs it concerns, TabSheet1 to TabSheet3. The printer and backup tabs get no tooltip, because F5 does not reload them. Their own load() functions read their data. The tooltips are set after fitTabCaptions and leave the captions and their measured widths as they are. The opening comment gains a sentence on the key, since it describes when the data is read again.

A test should change the file through a second connection while the window is open, send F5, and check the grids and boxes. The cases worth pinning down are a selected row that moved up, a selected row that was deleted, two goods of the same name, and a typed shop name beside untouched remarks. One more should type, save, change the stored text elsewhere and press F5, because only that case shows that the flags are cleared after saving. The typing has to be sent as key events, since setText from a test leaves the box unmodified.

@@ -4,7 +4,8 @@
  * two, and the shop name and remarks edit the third. The add and modify dialogs work on the
  * current rows through currentUserRow, currentGoodsRow and reconnectData. Data changed elsewhere
  * while the window is hidden is marked stale_ and re-read on the next show. Closing refreshes the
- * till's goods and cashier lists.
+ * till's goods and cashier lists. F5 re-reads the three queries while the window is open, for what
+ * another till wrote; it keeps the selected rows and the print content typed but not yet saved.
  */
 #include "XtUnit.h"
 
@@ -30,6 +31,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,6 +67,40 @@
     return pixmap;
 }
 
+// Where a query stands: the position of its current row (0-based, -1 for none) and the text of
+// that row in the column that names it.
+struct RowPlace {
+    int row = -1;
+    QString name;
+};
+
+RowPlace rowPlace(Query &query, const QString &column) {
+    // A query left closed by a failed reconnect has no row, and asking it for one would throw.
+    if (!query.isOpen())
+        return {};
+    return {query.recNo() - 1, query.fieldText(column)};
+}
+
+// Makes the row of `place` current again after the rows were read anew. Its old position is tried
+// first, since two rows may have the same name, then the first row of that name. When the row is
+// gone, the row now at its position becomes current, or the last one.
+void returnTo(Query &query, const QString &column, const RowPlace &place) {
+    const int rows = query.recordCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const int field = query.fieldIndex(column);
+    int target = qMin(place.row, rows - 1);
+    if (query.text(target, field) != place.name) {
+        for (int row = 0; row < rows; ++row) {
+            if (query.text(row, field) == place.name) {
+                target = row;
+                break;
+            }
+        }
+    }
+    query.moveTo(target);
+}
+
 } // namespace
 
 TXtForm::TXtForm(QWidget *parent) : QDialog(parent) {
@@ -83,6 +120,10 @@
     TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
     PageControl1->addTab(TabSheet5, QStringLiteral("备份"));
     fitTabCaptions(PageControl1);
+    // The tabs that F5 reads again say so.
+    for (QWidget *tab : {TabSheet1, TabSheet2, TabSheet3})
+        PageControl1->setTabToolTip(PageControl1->indexOf(tab),
+                                    QStringLiteral("按 F5 重新读取"));
 
     // A column with an empty field name holds row numbers (序号); the numbers are widths in pixels.
     DBGridEh1->setColumns({{QStringLiteral("序号"), QString(), 50},
@@ -107,6 +148,25 @@
     connectHandler(SpeedButton6, &QAbstractButton::clicked, this, &TXtForm::SpeedButton6Click);
     connectHandler(SpeedButton7, &QAbstractButton::clicked, this, &TXtForm::SpeedButton7Click);
     connectHandler(SpeedButton8, &QAbstractButton::clicked, this, &TXtForm::SpeedButton8Click);
+
+    // F5 reads the users, the goods and the print content again. Holding the key reads them once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        runHandler(this, [this] {
+            const RowPlace user = rowPlace(ADOQuery1, Columns::userName);
+            const RowPlace goods = rowPlace(ADOQuery2, Columns::goodsName);
+            reconnectData();
+            returnTo(ADOQuery1, Columns::userName, user);
+            returnTo(ADOQuery2, Columns::goodsName, goods);
+            // Text typed but not saved stays, each box by itself. A read-only box always shows
+            // the stored text: its user could not save anything else.
+            if (Edit1->isReadOnly() || !Edit1->isModified())
+                Edit1->setText(ADOQuery3.fieldText(Columns::shopName));
+            if (Memo1->isReadOnly() || !Memo1->document()->isModified())
+                Memo1->setPlainText(ADOQuery3.fieldText(Columns::remarks));
+        });
+    });
 
     // Errors while the window is created end the start-up: not caught here.
     FormCreate();
@@ -259,6 +319,9 @@
         // Remarks are stored with CR LF breaks whatever the memo produced.
         ADOQuery3.setField(Columns::remarks, remarkText(Memo1->toPlainText()));
         ADOQuery3.post();
+        // The boxes hold nothing unsaved now, so F5 may replace their text.
+        Edit1->setModified(false);
+        Memo1->document()->setModified(false);
     }
     Messages::show(this, QStringLiteral("设置打印内容保存成功！"), Messages::Icon::Warning);
     // The till gets the values read back from the query after the post, not the text in the boxes.
